The status screen tests only ever look at the data directory as ANN, operator 03. The screen should list the copies that whoever is logged in has sent, so a screen tied to one sender, or one that mishandles operator 00, would go unnoticed.

Please cover the screen as BOSS, operator 00, sees it. On the directory of awkward names, he should get his own copies and none of ANN's. When the two senders' copies alternate over more than one page, his pages should hold only his own, numbered correctly. The existing checks for ANN must stay as strict as they are.

The status screen is a filter by sender: it lists the waiting copies that the current operator sent. The helper that works out the expected rows, `rowsReadByName`, has one half of that filter written into it as a constant. It skips a copy when `m.sender != 3` or when `m.lineCount` is 0, so it can only describe what ANN should see. The fixture logs operator 3 in as well, which means the constant and the login always agree and nothing here separates "the operator who looks" from "operator 03".

Operator 00 is the most useful second viewer. His number is zero, which is the value most easily confused with "no sender" or "not set", and the header documents -1 as the mark for a damaged sender. BOSS is also already among the fixture's operators, so no new operator has to be set up. Looking as an operator who has sent nothing would be another case, but what the screen shows then would have to be checked first, so I leave it out.

The smallest way to get there is to let `rowsReadByName` take the sender, with 3 as the default. Calls without an argument then mean exactly what they mean today, and the ANN tests keep their expected rows. Writing a second helper for BOSS would duplicate the loop over `listMessageFiles`. Reading `s.session.operatorNumber` inside the helper would make the expectation depend on the same state the screen uses, and an explicit argument is easier to trust in a test.

The comparison of a page with those rows is needed twice as well: each row from row 4 on, then four blanks where the next entry number would stand. I put both checks into a small `expectRows` helper and use it from the ANN test too. The compared positions, the 76-character width and the index printed on failure stay the same, so that test loses no strictness. The blank check fits a page with room left below its last entry, and the comment says so. I do not use the helper on the second page of the paging test, where I compare only the three rows I expect.

For the awkward directory I add three copies from BOSS inside the new test and leave `putAwkwardCopies` alone, because other tests probably depend on its exact contents. `mess03.004` is a plain copy to ANN under a name in small letters. `mess05.000` differs only in case from ANN's `MESS05.000`, so it should show under an alias that is no message name, just as the existing small-letter twin does. `MESS07.012` has a header and a recipient line but no text, so it must not be listed.

With these files, the present helper drops "from BOSS" and "BOSS in small letters" because their sender is 0, and returns only ANN's rows. Called with 0, it returns two rows: entry 01 to BOSS with "from BOSS", and entry 02 to ANN with "BOSS in small letters". I also pin both rows literally with `entryRow`. Otherwise the screen and the reader by name could be wrong in the same way and still agree.

The paging test gives CARL forty copies, even sequence numbers from ANN and odd ones from BOSS. BOSS has twenty of his own, and a page holds seventeen entries, so his first page must run from "from BOSS 0" to "from BOSS 16". His second must start again at entry 01 with "from BOSS 17" and reach "from BOSS 19" at entry 03. A screen that counted ANN's copies towards a full page would break earlier and fail on the first page.

Each test takes its snapshot before the Enter that leaves the page, as the ANN test does, and two pages need two Enters. No program code has to change, since the header already promises this behaviour for the current operator. Deleting as BOSS is a separate matter, because it would be testing withdrawal and not which copies are listed.

@@ -45,15 +45,23 @@
     writeHost("MESS07.011", "3");  // a header of one character, and nothing else
   }
 
-  // The rows the status screen must show: every listed name read by its DOS
-  // path, as the store's reader reads one copy.
-  std::vector<std::string> rowsReadByName() {
+  // A page that is not full shows these rows from row 4 on, and no entry after them.
+  static void expectRows(const Snap& page, const std::vector<std::string>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(page.textAt(4 + static_cast<int>(k), 3, 76), expected[k]) << k;
+    EXPECT_EQ(page.textAt(4 + static_cast<int>(expected.size()), 3, 4), "    ");  // nothing more
+  }
+
+  // The rows the status screen must show the operator `sender` (ANN unless
+  // told otherwise): every listed name read by its DOS path, as the store's
+  // reader reads one copy.
+  std::vector<std::string> rowsReadByName(int sender = 3) {
     std::vector<std::string> rows;
     for (const std::string& name : listMessageFiles(s)) {
       const std::optional<int> recipient = recipientOfFileName(name);
       if (!recipient) continue;
       const StoredMessage m = readMessageFile(s, name);
-      if (m.sender != 3 || m.lineCount == 0) continue;
+      if (m.sender != sender || m.lineCount == 0) continue;
       rows.push_back(statusLine(static_cast<int>(rows.size()) + 1, shownOperatorName(s, *recipient), m.dateTime,
                                 m.text.line(0).substr(0, 39)));
     }
@@ -73,8 +81,7 @@
   enter();
   ASSERT_TRUE(status());
   ASSERT_TRUE(page.taken);
-  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(page.textAt(4 + static_cast<int>(k), 3, 76), expected[k]) << k;
-  EXPECT_EQ(page.textAt(4 + static_cast<int>(expected.size()), 3, 4), "    ");  // nothing more
+  expectRows(page, expected);
   EXPECT_TRUE(page.pageHas("the twin in capitals"));
   EXPECT_FALSE(page.pageHas("the twin in small"));
   EXPECT_FALSE(page.pageHas("half written"));
@@ -94,6 +101,47 @@
   EXPECT_FALSE(hostExists("mess05.001"));
   EXPECT_TRUE(hostExists("MESS05.000"));
   EXPECT_TRUE(hostExists("mess05.002"));
+}
+
+// The same directory as BOSS (00) sees it: his own copies, none of ANN's.
+TEST_F(StatusScreenCopies, ShowsAnotherOperatorHisOwnCopies) {
+  putAwkwardCopies();
+  putMessage("mess03.004", 0, {"BOSS in small letters"});
+  putMessage("mess05.000", 0, {"BOSS under an alias"});  // the twin of ANN's MESS05.000
+  writeHost("MESS07.012", messageBytes(0, nobody, {}));  // no text line
+  const std::vector<std::string> expected = rowsReadByName(0);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0], entryRow(1, "BOSS", "from BOSS"));
+  EXPECT_EQ(expected[1], entryRow(2, "ANN", "BOSS in small letters"));
+
+  logIn(0);
+  Snap page;
+  hm.call(take(page));
+  enter();
+  ASSERT_TRUE(status());
+  ASSERT_TRUE(page.taken);
+  expectRows(page, expected);
+}
+
+// Copies of two senders in turn: only those of the operator who looks fill his pages.
+TEST_F(StatusScreenCopies, PagesAreFilledByTheCopiesOfTheOperatorWhoLooks) {
+  for (int k = 0; k < 20; ++k) {
+    putMessage(name(5, 2 * k), 3, {"from ANN " + std::to_string(k)});
+    putMessage(name(5, 2 * k + 1), 0, {"from BOSS " + std::to_string(k)});
+  }
+  logIn(0);
+  Snap first, second;
+  hm.call(take(first));
+  enter();
+  hm.call(take(second));
+  enter();
+  ASSERT_TRUE(status());
+  ASSERT_TRUE(first.taken && second.taken);
+  for (int k = 0; k < 20; ++k) {
+    const Snap& page = k < statusPageEntries ? first : second;
+    const int r = k % statusPageEntries;
+    EXPECT_EQ(page.textAt(4 + r, 3, 76), entryRow(r + 1, "CARL", "from BOSS " + std::to_string(k))) << k;
+  }
 }
 
 // The copies are read ahead, side by side: what the operator's recipients
